Lossy JPEG XL pictures come out with the wrong colours when their file names a profile other than sRGB. A picture tagged as Display P3, for example, looks dull, because its values reach the bitmap as P3 values and the bitmap stream has nowhere to say so. Pictures that JPEG XL stores in XYB, colour and grey alike, should decode to sRGB values. Such files that are already sRGB should look as they do now, and pictures stored in their original profile should keep their present values. A file must not become undecodable because the colour conversion is unavailable.

The decoder subscribes to two events today, JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE. It sets the alpha handling and the input, and nothing in that setup mentions colour. The loop goes from the basic info, where the pixel limit is checked, to the request for an output buffer. So Decode never learns which profile the pixels are in and never asks for a particular one.

That matters because of how libjxl treats lossy files. They are stored in XYB, and the decoder has to turn XYB into some RGB encoding before it can hand out bytes. If the caller expresses no preference, libjxl uses the profile named in the file wherever it can produce it. For an sRGB file that is harmless. For a Display P3 file the bytes are P3 values.

The destination cannot carry that information. TranslatorBitmap holds a magic, the bounds, the row bytes, a color_space and the data size, and color_space only describes memory layouts such as B_RGB32 and B_RGBA32. Whoever draws the bitmap therefore has to assume one meaning for the bytes, and on ordinary screens that is almost certainly sRGB. The translator is the last place where the real profile is still known, so the conversion belongs here.

A concrete case shows the size of the error. Take an opaque area with the red of sRGB, saved lossily in a Display P3 file. In P3 coordinates that red is roughly 234, 51, 35. Under the present lines the decoder writes about those values, and after red and blue are swapped the bitmap holds about 35, 51, 234, 255 in B, G, R, A order. Read as sRGB, this is a visibly duller red. With sRGB requested, libjxl writes about 255, 0, 0, and the bitmap holds about 0, 0, 255, 255, apart from small compression errors.

Grey pictures have the same problem through the transfer curve. A lossy grey file with a linear curve and a sample at half intensity gives about 128 today, which looks too dark when read as sRGB. In sRGB, half of the linear light is about 188, and that is what the new lines produce. For grey I ask for JXL_COLOR_SPACE_GRAY with the sRGB white point and curve instead of an RGB encoding, so that the request matches the kind of picture. The four-channel output format does not have to change for this.

The obvious alternative is to convert the finished bytes in this file. That would mean querying the profile, building matrices and curves for whatever primaries it names, and working on values already rounded to eight bits and clipped to the file's gamut. libjxl has to convert from XYB anyway, in floating point, so naming another target costs no extra pass and loses no precision. JxlDecoderSetPreferredColorProfile exists for exactly this purpose.

The moment of the call is fixed by the library. The preference is accepted only after the headers have been read and before the first frame is processed, which is when JXL_DEC_COLOR_ENCODING is reported. Decode has to subscribe to that event and also answer it in the loop. The two belong together, because an event that the loop does not know would probably be treated as bad data and would break every file. The basic info event comes first, so info is already filled in when the colour event arrives.

Pictures with uses_original_profile set are a separate group. They were never converted to XYB, which is typical of lossless files, and libjxl does not convert them by itself; that needs a colour management module attached to the decoder. I leave them alone explicitly instead of making a request that is ignored or rejected depending on the library version. Their values stay as they are today, and the comment at the top of the file should say so, since it summarises what the translator delivers.

I also have to decide what happens if libjxl turns the request down. Returning B_ILLEGAL_DATA would be wrong, because the file is not malformed, and a picture that opens today would stop opening. I ignore the result, so such a picture is still decoded in whatever profile the library picks, as it is now. I expect a rejected preference to leave the decoder usable, since the call only validates and stores an encoding, but that is worth checking against the libjxl version in use.

Files whose original profile is an ICC profile need a thought too. When such a file is stored in XYB, libjxl cannot always reproduce the profile and then falls back to an encoding of its own choosing. I would rather not depend on which one that is. An explicit sRGB request settles it for these files as well, without any extra branch here.

The encoding itself is a small record: the colour space, a D65 white point, the sRGB primaries, the sRGB transfer function and a relative rendering intent. encode.h has a helper that fills in the same thing, but including the encoder's header in a decoder for five assignments seems the wrong trade. I include jxl/color_encoding.h directly because the file now uses its types by name. Alpha is not part of the encoding, so the JxlDecoderSetUnpremultiplyAlpha call stays as it is, and neither the size check nor the buffer request depends on the profile.

Tests should pin down four things. A lossy Display P3 sample with a flat sRGB red should decode close to 0, 0, 255, 255 in memory order, with a tolerance of a few levels for the compression. A lossy sRGB sample should give the same bytes as before, and a lossless P3 sample should keep its stored values, which guards the uses_original_profile branch. A lossy grey sample with a linear curve should land near 188 for half intensity. The fuzzer already runs Identify, Decode and Finish, so it will probably exercise the extra event without any change of its own.

@@ -1,11 +1,14 @@
 // JPEG XL through libjxl: the first frame, upright (libjxl applies the
-// orientation of the file), alpha unpremultiplied.
+// orientation of the file), alpha unpremultiplied. Pictures stored in XYB, the
+// colour space of lossy JPEG XL, are decoded to sRGB; those stored in their
+// original profile keep its values.
 #include "BitmapWriter.h"
 #include "ImageTranslator.h"
 
 #include <cstdlib>
 #include <memory>
 
+#include <jxl/color_encoding.h>
 #include <jxl/decode.h>
 
 namespace BPrivate
@@ -16,15 +19,47 @@
 
 // Recognizes JPEG XL data by its signature and decodes it into the caller's BitmapWriter. Decode
 // loads the whole source into memory, sets up a decoder and then answers its events in a loop: the
-// basic info gives the size, the buffer request starts the bitmap, and the full image ends the
-// work. The decoder writes straight into the bitmap's rows, where red and blue are then swapped in
-// place. The two deleters free the source bytes and the decoder on every return.
+// basic info gives the size, the colour event asks for sRGB, the buffer request starts the bitmap,
+// and the full image ends the work. The decoder writes straight into the bitmap's rows, where red
+// and blue are then swapped in place. The two deleters free the source bytes and the decoder on
+// every return.
 struct FreeDeleter {
     void operator()(uint8* p) const { free(p); }
 };
 struct DecoderDeleter {
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
+
+// The encoding the pixels are asked for in: sRGB for colour pictures, and for grey ones the same
+// white point and transfer curve without primaries. The bitmap stream has no field for a profile,
+// so whoever draws the picture can only take its bytes for sRGB.
+JxlColorEncoding srgb_encoding(bool grey)
+{
+    JxlColorEncoding encoding = {};
+    encoding.color_space = grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    encoding.white_point = JXL_WHITE_POINT_D65;
+    // libjxl ignores the primaries of a grey encoding.
+    encoding.primaries = JXL_PRIMARIES_SRGB;
+    encoding.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    encoding.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    return encoding;
+}
+
+// Asks the decoder for sRGB pixels. To be called when it reports JXL_DEC_COLOR_ENCODING: before
+// that the headers are not read yet, and once a frame has begun it is too late. Without the request
+// libjxl prefers the profile named in the file, and the red of sRGB would come out of a Display P3
+// file as about 234, 51, 35.
+void request_srgb(JxlDecoder* dec, const JxlBasicInfo& info)
+{
+    // A picture stored in its original profile, as lossless ones mostly are, never went through
+    // XYB. libjxl does not convert it without a colour management module, so it is left as it is.
+    if (info.uses_original_profile)
+        return;
+    const JxlColorEncoding encoding = srgb_encoding(info.num_color_channels == 1);
+    // A refusal does not make the file a bad one: the picture is then decoded in the profile that
+    // libjxl chooses, which is better than no picture.
+    (void)JxlDecoderSetPreferredColorProfile(dec, &encoding);
+}
 
 class JXLTranslator final : public ImageTranslator
 {
@@ -57,9 +92,10 @@
         if (decoder == nullptr)
             return B_NO_MEMORY;
         JxlDecoder* dec = decoder.get();
-        // Events and alpha handling must be set before the first JxlDecoderProcessInput call.
-        if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
-                JXL_DEC_SUCCESS ||
+        // Events and alpha handling must be set before the first JxlDecoderProcessInput call. The
+        // output profile cannot be set here: it has to wait for the colour event.
+        if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                               JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
             JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
             JxlDecoderSetInput(dec, bytes, length) != JXL_DEC_SUCCESS)
             return B_ERROR;
@@ -79,6 +115,10 @@
                 // Widened first: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
                 if (uint64(info.xsize) * info.ysize > kMaxTranslatorPixels)
                     return B_NO_MEMORY;
+                break;
+            case JXL_DEC_COLOR_ENCODING:
+                // Comes after the basic info, so info is filled, and before the first frame.
+                request_srgb(dec, info);
                 break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 // Only one output buffer is ever handed out; a second request is refused.
